In the "Specify Loops to Ignore" list, picking a loop edge in the graphics can select the wrong row once the user has moved rows up or down. A pick should select the row of the picked loop wherever that row now stands; otherwise the user may ignore the wrong loop.

FindLoopRow looks for the set whose GetEdge() equals the picked edge, then passes that set's index in the builder to m_loops->ask_row. This is correct only while list order and builder order agree. The header comment states the assumption openly: rows are appended in builder order, and the index serves for both. But UICOMP_list lets the user move rows unless told otherwise, and the OnMove override of this class is empty, so the builder's order probably does not follow a move.

Take three sets with edges 11, 14 and 21, and let the user move the first row to the last place, so the rows now stand for 14, 21 and 11. For edge 11 the matching set has index 0, so the present lines return ask_row(0), which is the row of edge 14. For edge 21 they return ask_row(2), the row of edge 11. With the change, edge 11 gives the row in place 2 and edge 21 the row in place 1. Before any move, both ways give the same row.

I compare each row's GetLoop() with the matched set, because that link travels with the row. I could instead reorder the builder's sets in OnMove, but GetLoopSets() returns a const vector, and changing stored order for the sake of a display lookup would be too much. Hiding the move buttons would also keep the indexes aligned, but it would take a feature away from the user. The scan goes through ask_comps(), which returns null for a deleted row, and the dynamic_cast turns that into a null loopRow that the condition skips.

The return value keeps its meaning: it is true as soon as a set has the edge, even with no list or with a null row argument, so a caller that only wants a yes or no does not pay for the row scan. If the list is missing or the set's row has been deleted, *row becomes null, and with no matching edge *row is left alone. The header comment has to change too, since it describes the index rule. A test should move a row with user_move and check that FindLoopRow returns the row holding the matching loop, both for the moved row and for one that shifted; it should also delete a row and expect true with a null row.

@@ -1,7 +1,8 @@
 /*
  * Shows the loop sets of a builder as rows of a list and keeps the graphics in step with the
- * selected row. Rows are appended in builder order, and FindLoopRow uses a set's index in the
- * builder as its row index in the list. Graphics picks come in through two free callbacks that
+ * selected row. Rows are appended in builder order, but the user can move them afterwards, so
+ * FindLoopRow finds the row of a set by the loop the row holds and not by the set's index in the
+ * builder. Graphics picks come in through two free callbacks that
  * forward to FindLoopRow and OnPick. Deselection, focus and destruction lead to UpdateHighlights,
  * which compares the list's selection with m_highlightedItems, the record of rows whose loops are
  * lit.
@@ -145,10 +146,20 @@
         // A set matches by the one edge it returns from GetEdge().
         if (loops[index]->GetEdge() != edge)
             continue;
-        // With no list the answer is still true and *row becomes null; with no match *row is left
-        // alone, so callers set it beforehand.
+        // With no list, or no row left for the set, the answer is still true and *row becomes
+        // null; with no match *row is left alone, so callers set it beforehand.
         if (row)
-            *row = m_loops ? m_loops->ask_row(static_cast<int>(index)) : nullptr;
+            *row = nullptr;
+        if (row && m_loops) {
+            // A deleted row is null in ask_comps, and the cast keeps it null.
+            for (Velkor::UICOMP* comp : m_loops->ask_comps()) {
+                auto* loopRow = dynamic_cast<CustomLoopSet*>(comp);
+                if (loopRow && loopRow->GetLoop() == loops[index]) {
+                    *row = comp;
+                    break;
+                }
+            }
+        }
         return true;
     }
     return false;
